The font table tests mostly feed the table well-formed input, so a change in how it treats odd style files could go unnoticed. Please cover these cases:
- lookups of empty, differently cased and missing names
- numeric attributes with stray text around the digits
- face names right at the size of the field, including mixed single-byte and double-byte ones
- a file without a root element
- an empty fonts section, both loaded and saved into
- names and descriptions containing XML markup characters
- a refused save leaving no file behind

Style files are edited by hand, so such input is realistic. Existing checks must stay as they are.

FontTable reads files that people write by hand, and its header makes specific promises about imperfect ones. Numbers read as a 32-bit strtol, long face names are cut at a character boundary, and a file without a root or a fonts section leaves the table empty. The tests touch only part of this. I want the remaining promises pinned down, without changing the table itself and without loosening any check that exists.

The lookup checks end with a missing name and a null pointer. Neither says what an empty string gives, although an element with an empty name is exactly what the loader should drop. I add GetFont("") and GetFont("only"), both expected to be null. The second follows from the table indexing names by their exact bytes: "ONLY" is present and "only" is not. GetDescription returns a CString by value, so for a font without a description and for an unknown name the sensible result is an empty text, and I check both.

For numbers, the strtol wording decides what malformed text means. A height of "-14px" gives -14, because conversion stops at the first character that is not a digit. A weight of "bold" gives 0, because no digits are found. This second value is the interesting one: the header's default weight is 400, but it belongs to an absent attribute, not to one that is present and unreadable. A stricter parser that fell back to the default would be a visible behaviour change, so the test should catch it.

The same element carries a few more forms: a leading blank before 7, a fraction in "134.9", a plus sign in "+3", and 256 for the italic byte. The results are 7, 134, 3 and 0, the last because only the low eight bits are kept. I leave out an empty attribute and a hexadecimal number. The header does not settle whether an empty attribute counts as lacking, nor which base is used, and a test should not turn a guess into a requirement.

The face name check beside the new tests uses a purely single-byte name that is too long and expects 31 bytes to survive. That does not exercise the boundary itself. Take "F" followed by sixteen double-byte characters, 33 bytes in all. The right cut keeps "F" and fifteen of them, which is exactly 31 bytes. A cut that simply dropped the last byte whenever it has the high bit set would leave half a character here, and yet the single-byte name would still pass.

The opposite case is thirty single-byte letters followed by one double-byte character, 32 bytes in all. Cutting blindly at 31 would keep the lead byte alone, so the expected result is just the thirty letters. I also include two names of exactly 31 bytes, one plain and one mixed, which must come back whole. These four cases share one table and one loop, with the input length in the failure message so that a failing row is easy to identify.

These tests need an element parsed from a string, so I add a small helper, ReadFirst, next to LogFontOf. It parses with TIXML_ENCODING_LEGACY, because the double-byte characters are GBK and must not be taken for UTF-8. It returns a LOGFONT, which rules out an ASSERT inside it, so it records a failure with EXPECT and returns a zeroed record when there is no element. The document lives only inside the helper, which is safe because ReadLogFont returns its record by value.

FailedLoads already shows that a file with another section but no fonts empties the table. The header names a missing root in the same breath, so I add a file holding just a comment. The table is empty at that point, so I load fonts.xml again first; otherwise the final emptiness check would prove nothing. I choose a comment rather than a zero-length file, since TinyXML treats an empty file as a load error, and the table might then count it as one that cannot be opened.

An empty fonts section is different from a missing one. The load should succeed and give no names, and a save should have somewhere to put its fonts. I test both on one file: a second table loads it and finds nothing, the filled table saves into it, and the second table then loads the same names. The file declares GB2312, because the saved face names and descriptions contain GBK bytes and should be read back in that encoding.

Names and descriptions are free text placed in attributes, so ampersands, angle brackets and quotes must be escaped on saving and restored on loading. I store a copy of ONLY under the name R&D "<1>" with the description a < b & 'c', then save. The file must pass xmllint, and a fresh table must find the font under that name and give back the same description. Checking both matters, because a wrong escape could be well-formed XML and still load as different text.

The last existing test only looks at the return value of Save for a file that does not exist. A save that returned false after creating a stub would pass it. I therefore check that new.xml is absent from both the system folder, where the path points, and the user folder, where saves of these files go. I make no such claim for nofonts.xml, since that file exists before the save.

Finally, the opening comment lists what the tests cover, so it has to mention the new subjects. ReplaceFont with a null font or an empty name stays untested, because the header does not say what it returns. The double-byte literals rely on the source being compiled as GBK, which the expected lengths already assume. What still has to be checked is a full run of this suite, above all the rootless file, whose result depends on the configuration layer accepting a document without elements.

@@ -1,5 +1,6 @@
 // Fonts of a style file: defaults, the first of a name, skipped elements,
-// numbers and face names cut to their fields, and saves in name order.
+// numbers and face names cut to their fields, malformed numbers, files without
+// fonts, saves in name order and markup characters in saved texts.
 #include "skin/style/font_table.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   return lf;
 }
 
+// The LOGFONT of the first element of `text`, whose bytes are taken as GBK; zeroed when there is
+// no element.
+gdi::LOGFONT ReadFirst(const std::string& text) {
+  TiXmlDocument doc;
+  doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  const TiXmlElement* element = doc.FirstChildElement();
+  EXPECT_NE(element, nullptr) << text;
+  return element ? FontTable::ReadLogFont(*element) : gdi::LOGFONT{};
+}
+
 class FontTableTest : public StyleTree {
  protected:
   FontTableTest() { table_.SetConfigKeyName("qor_skin\\style"); }
@@ -81,6 +92,10 @@
   EXPECT_EQ(bytes.lfWidth, 6);
   EXPECT_EQ(table_.GetFont("MISSING"), nullptr);
   EXPECT_EQ(table_.GetFont(nullptr), nullptr);
+  EXPECT_EQ(table_.GetFont(""), nullptr);      // the element with an empty name is not kept
+  EXPECT_EQ(table_.GetFont("only"), nullptr);  // names compare byte for byte
+  EXPECT_TRUE(table_.GetDescription("ONLY").IsEmpty());
+  EXPECT_TRUE(table_.GetDescription("MISSING").IsEmpty());
 }
 
 TEST_F(FontTableTest, NumbersSaturateAndFaceNamesEndOnACharacter) {
@@ -108,12 +123,46 @@
   EXPECT_EQ(std::string(lf.lfFaceName), face_ascii.substr(0, 31));
 }
 
+TEST_F(FontTableTest, MalformedNumbersReadAsStrtolDoes) {
+  const gdi::LOGFONT lf = ReadFirst(
+      R"(<font height="-14px" width=" 7" weight="bold" charset="134.9" quality="+3" itatic="256"/>)");
+  EXPECT_EQ(lf.lfHeight, -14);
+  EXPECT_EQ(lf.lfWidth, 7);
+  // No digits give 0; the default of 400 is for an absent attribute.
+  EXPECT_EQ(lf.lfWeight, 0);
+  EXPECT_EQ(lf.lfCharSet, 134);
+  EXPECT_EQ(lf.lfQuality, 3);
+  EXPECT_EQ(lf.lfItalic, 0);  // the low eight bits of 256
+}
+
+TEST_F(FontTableTest, FaceNamesAroundTheFieldSize) {
+  const std::string ascii30(30, 'F');
+  std::string wide30;  // 15 characters of two bytes
+  for (int i = 0; i < 15; ++i) wide30 += "宋";
+  const struct {
+    std::string face, kept;
+  } cases[] = {
+      {ascii30 + "F", ascii30 + "F"},          // 31 bytes fit
+      {"F" + wide30, "F" + wide30},            // as do 31 with wide characters
+      {ascii30 + "宋", ascii30},               // the 31st byte would be half a character
+      {"F" + wide30 + "宋", "F" + wide30},     // here the 31st byte ends one
+  };
+  for (const auto& c : cases) {
+    const gdi::LOGFONT lf = ReadFirst("<font facename=\"" + c.face + "\"/>");
+    EXPECT_EQ(std::string(lf.lfFaceName), c.kept) << c.face.size() << " bytes";
+  }
+}
+
 TEST_F(FontTableTest, FailedLoads) {
   ASSERT_TRUE(table_.Load(WriteStyleFile("fonts.xml", kFonts).c_str()));
   EXPECT_FALSE(table_.Load(StylePath("missing.xml").c_str()));
   EXPECT_NE(table_.GetFont("ONLY"), nullptr);  // unchanged
   // Unlike a missing file, a file that opens but has no fonts section empties the table.
   EXPECT_FALSE(table_.Load(WriteStyleFile("nofonts.xml", "<g><colors/></g>").c_str()));
+  EXPECT_TRUE(table_.GetNames().empty());
+  // So does a file without a root element; the table is filled again first to show it.
+  ASSERT_TRUE(table_.Load(StylePath("fonts.xml").c_str()));
+  EXPECT_FALSE(table_.Load(WriteStyleFile("noroot.xml", "<!-- no root -->").c_str()));
   EXPECT_TRUE(table_.GetNames().empty());
 }
 
@@ -177,7 +226,39 @@
   // Fonts need an existing file with a fonts section to go into; colours, by contrast, can create
   // both the file and their section.
   EXPECT_FALSE(table_.Save(StylePath("new.xml").c_str()));
+  EXPECT_FALSE(Exists("cfg/system/qor_skin/new.xml"));
+  EXPECT_FALSE(Exists("cfg/user/qor_skin/new.xml"));
   EXPECT_FALSE(table_.Save(WriteStyleFile("nofonts.xml", "<g/>").c_str()));
 }
 
+TEST_F(FontTableTest, AnEmptySectionLoadsAndTakesFonts) {
+  const std::string empty = WriteStyleFile(
+      "empty.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<g><fonts/></g>");
+  FontTable other;
+  other.SetConfigKeyName("qor_skin\\style");
+  EXPECT_TRUE(other.Load(empty.c_str()));  // unlike a file without the section
+  EXPECT_TRUE(other.GetNames().empty());
+
+  ASSERT_TRUE(table_.Load(WriteStyleFile("fonts.xml", kFonts).c_str()));
+  ASSERT_TRUE(table_.Save(empty.c_str()));
+  ASSERT_TRUE(other.Load(empty.c_str()));
+  EXPECT_EQ(other.GetNames(), table_.GetNames());
+}
+
+TEST_F(FontTableTest, MarkupCharactersSurviveASave) {
+  const std::string file = WriteStyleFile("fonts.xml", kFonts);
+  ASSERT_TRUE(table_.Load(file.c_str()));
+  const char* name = "R&D \"<1>\"";
+  const char* description = "a < b & 'c'";
+  ASSERT_TRUE(table_.ReplaceFont(name, table_.GetFont("ONLY"), description));
+  ASSERT_TRUE(table_.Save(file.c_str()));
+  EXPECT_EQ(Shell("xmllint --noout cfg/user/qor_skin/fonts.xml"), 0);
+
+  FontTable again;
+  again.SetConfigKeyName("qor_skin\\style");
+  ASSERT_TRUE(again.Load(file.c_str()));
+  EXPECT_NE(again.GetFont(name), nullptr);
+  EXPECT_STREQ(again.GetDescription(name), description);
+}
+
 }  // namespace
